The program-start tests leave parts of their subject unpinned. They never put one program name in both folders of the DOS path, so a wrong search order would pass. The search cases all run from D:\, so finding a program in the current folder goes untested. The system program's last checked run names only GOLF.ZIP, not an existing file or folder that could be wrongly turned into a host name. The odd-name test starts only the host program. Please cover these cases, keeping every existing check, so that a regression in lookup or argument passing shows up.

These tests are about which program a typed name starts and what that program is given. The fixture installs a probe as C:\BIN\PROBE and sets TAMBRIL_DOS_PATH to C:\BIN followed by C:\TAMBRIL. The probe's log records its working folder and its arguments. A program in C:\BIN gets host names, while one in C:\TAMBRIL gets the DOS text as typed, so the log can also tell which of the two folders a program came from.

The search test does not make use of that. Its lines are run after a single change to D:\, and they check the output and the exit code. PROBE, TOOL.EXE and BAD.EXE are each installed in C:\BIN alone, so there is never a choice between two folders. If the interpreter searched the path from its last entry to its first, `probe exit=4` would still print "probe ran" and end with 4. The order of the path is therefore not pinned by these cases, although the test has SearchOrder in its name.

To pin it I install a second probe as C:\TAMBRIL\PROBE and run `probe a.txt` from C:\X, where A.TXT exists. With the path C:\TAMBRIL;C:\BIN the log must hold `arg=a.txt`, because the system's copy runs and gets the typed text. With C:\BIN;C:\TAMBRIL it must hold `arg=A.TXT`, because the host copy runs and gets the name as the host has it. The output is "probe ran" both times, so only the log separates the two results.

I try both orders because one alone would leave a loophole. A lookup that always preferred C:\BIN would satisfy the usual order, and one that always preferred C:\TAMBRIL would satisfy the swapped one. Neither satisfies both. Different exit codes would not help here, because both files are copies of the same probe and the code comes from the command line. The argument form is the difference that already exists between the two folders, so the probe itself needs no change.

The path lives in the environment of the test process, so a test that alters it has to leave it in order. The fixture sets it again for each of its own tests, but another fixture in the same process would inherit whatever was left behind. I run the swapped order first and the usual order last, so the variable ends with the value that SetUp gives it. That is simpler than saving the old value and restoring it.

The second gap is the current folder. The comment in the search test says that from D: the bare names can only be found through the path, which implies that a bare name can also be found where the user stands. None of the cases shows that. I put a probe in C:\X, which is not on the path, and type its name from both places. From D:\ it must give "Bad command or file name" and 0, and from C:\X with `exit=3` it must print "probe ran" and end with 3. The full path typed from D:\ must start it as well, which shows that the first failure is about the search and not about the file.

The table is the natural home for this, so each case now says which folder it is run from, and the loop changes to that folder before running the line. The existing lines keep D:\ together with their outputs and codes. I also run `tool`, `bad` and `nosuchprogram` from C:\X, because a lookup that looked only in the current folder when standing on C: would otherwise pass every case of this table. A separate test would need its own copy of the same loop. I name the new probe HEREONLY because host programs such as `true` are found too, and a short everyday word might match something installed on the host.

I do not pin which copy wins when the current folder and the path both hold the same name. DOS looks in the current folder first, and this interpreter probably does too, but no check or comment in these lines says so. An expectation here should rest on behaviour that the tests already state.

The third gap is in the arguments of the system's own programs. The last checked run passes `-@zip.tmp` and `C:\GAMES\GOLF.ZIP`, and GOLF.ZIP is probably never created in that test. A name that does not exist is probably passed unchanged to a host program as well, so this check can hardly tell the two rules apart. Names that do exist make the difference. From C:\X I pass `a.txt`, the alias of "Long name.txt", the same alias with its full path, and `C:\X` itself, and I expect all four back exactly as typed. A wrong translation would turn the first into A.TXT and the last into a host path.

The alias comes from `dos::ShortAlias`, which depends only on the host name, so the expectation needs no hash written out by hand. The four words are kept in one vector that builds both the command line and the expected log, so the two cannot drift apart. I leave quoted words and NUL out of this run, because how a system program receives them is not settled by anything I can point to in these tests.

The odd-name loop has the same one-sidedness. It starts PROBE with the alias and checks that the odd host name arrives as one argument. A system program should get the alias itself instead. That is worth checking, because the alias of `$(touch pwned)` begins with its first two valid characters, `$(`, which a shell would also read as code. I run PKUNZIP from C:\TAMBRIL on each alias before the file is deleted and expect that alias as its only argument.

Three of these checks need the same log text, a `cwd=` line followed by one `arg=` line per argument, so I give the fixture a small helper that builds it. The existing comparisons stay written out as they are, which keeps them independent of the helper and shows the log format literally. The folder changes are asserted with `ASSERT_EQ`, since a case run from the wrong folder would mean nothing. On a failure the search table also reports the folder, because the same command line can now appear with two different folders.

@@ -22,6 +22,14 @@
     Write("c/X/Long name.txt", "long");
     InstallProbe("c/BIN/PROBE");
     setenv("TAMBRIL_DOS_PATH", "C:\\BIN;C:\\TAMBRIL", 1);
+  }
+
+  // What the probe logs when it runs once in this folder (relative, as for Host) with these
+  // arguments.
+  std::string LogOf(const std::string& folder, const std::vector<std::string>& arguments) const {
+    std::string log = "cwd=" + Host(folder) + "\n";
+    for (const std::string& argument : arguments) log += "arg=" + argument + "\n";
+    return log;
   }
 };
 
@@ -54,9 +62,20 @@
   EXPECT_EQ(Read("c/GAMES/ZIP.TMP"), "probe ran\n");
   EXPECT_EQ(TakeProbeLog(),
             "cwd=" + Host("c/GAMES") + "\narg=-@zip.tmp\narg=C:\\GAMES\\GOLF.ZIP\n");
+  // The names above do not exist, and such names are not translated for a host program either.
+  // These do exist, and must still arrive as typed.
+  std::string alias = dos::ShortAlias("Long name.txt", 1);
+  const std::vector<std::string> typed = {"a.txt", alias, "C:\\X\\" + alias, "C:\\X"};
+  std::string line = "pkunzip";
+  for (const std::string& word : typed) line += " " + word;
+  ASSERT_EQ(dos::ChangeDirAndDrive("C:\\X"), 0);
+  EXPECT_EQ(Cmd(line).out, "probe ran\n");
+  EXPECT_EQ(TakeProbeLog(), LogOf("c/X", typed));
 }
 
 struct SearchCase {
+  // The current folder when the line is run.
+  const char* folder;
   const char* line;
   const char* output;
   // A command that cannot be found or executed still ends with 0 here; only a program that ran
@@ -68,30 +87,63 @@
   InstallProbe("c/BIN/TOOL.EXE");
   Write("c/BIN/BAD.EXE", "not a program");
   Write("c/X/NOTES.TXT", "text");
+  InstallProbe("c/X/HEREONLY");
   // From D: the bare names can only be found through the path. C:PROBE names a drive, so the path
-  // is not searched and C:\BIN\PROBE stays unfound.
-  ASSERT_EQ(dos::ChangeDirAndDrive("D:\\"), 0);
+  // is not searched and C:\BIN\PROBE stays unfound. C:\X is not on the path, so the bare name
+  // HEREONLY is found only while C:\X is the current folder.
   const SearchCase cases[] = {
-      {"probe exit=4", "probe ran\n", 4},
-      {"tool exit=5", "probe ran\n", 5},
-      {"TOOL.EXE", "probe ran\n", 0},
-      {"C:\\BIN\\PROBE exit=2", "probe ran\n", 2},
-      {"C:PROBE", "Bad command or file name\r\n", 0},
-      {"bad", "Cannot execute C:\\BIN\\BAD.EXE\r\n", 0},
-      {"nosuchprogram", "Bad command or file name\r\n", 0},
-      {"C:\\X\\NOTES.TXT", "Bad command or file name\r\n", 0},
-      {"false", "", 1},
-      {"true", "", 0},
-      {"command /c echo nested", "nested\r\n", 0},
+      {"D:\\", "probe exit=4", "probe ran\n", 4},
+      {"D:\\", "tool exit=5", "probe ran\n", 5},
+      {"D:\\", "TOOL.EXE", "probe ran\n", 0},
+      {"D:\\", "C:\\BIN\\PROBE exit=2", "probe ran\n", 2},
+      {"D:\\", "C:PROBE", "Bad command or file name\r\n", 0},
+      {"D:\\", "bad", "Cannot execute C:\\BIN\\BAD.EXE\r\n", 0},
+      {"D:\\", "nosuchprogram", "Bad command or file name\r\n", 0},
+      {"D:\\", "C:\\X\\NOTES.TXT", "Bad command or file name\r\n", 0},
+      {"D:\\", "false", "", 1},
+      {"D:\\", "true", "", 0},
+      {"D:\\", "command /c echo nested", "nested\r\n", 0},
+      {"D:\\", "hereonly", "Bad command or file name\r\n", 0},
+      {"D:\\", "C:\\X\\HEREONLY exit=2", "probe ran\n", 2},
+      {"C:\\X", "hereonly exit=3", "probe ran\n", 3},
+      {"C:\\X", "tool exit=5", "probe ran\n", 5},
+      {"C:\\X", "bad", "Cannot execute C:\\BIN\\BAD.EXE\r\n", 0},
+      {"C:\\X", "nosuchprogram", "Bad command or file name\r\n", 0},
   };
   for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.folder);
+    ASSERT_EQ(dos::ChangeDirAndDrive(c.folder), 0);
     RunResult result = Cmd(c.line);
     EXPECT_EQ(result.out, c.output) << c.line;
     EXPECT_EQ(result.exitCode, c.exitCode) << c.line;
   }
 }
 
+struct PathCase {
+  const char* path;
+  // What the program gets for the typed a.txt.
+  const char* argument;
+};
+
+TEST_F(ProgramsTest, FirstFolderOfThePathWins) {
+  // Both folders of the path hold a PROBE. The argument tells which one ran: the one in C:\BIN
+  // gets the host name A.TXT, the one in C:\TAMBRIL gets a.txt as typed.
+  InstallProbe("c/TAMBRIL/PROBE");
+  ASSERT_EQ(dos::ChangeDirAndDrive("C:\\X"), 0);
+  // The path of SetUp comes last, so that the test leaves it as it was.
+  const PathCase cases[] = {
+      {"C:\\TAMBRIL;C:\\BIN", "a.txt"},
+      {"C:\\BIN;C:\\TAMBRIL", "A.TXT"},
+  };
+  for (const PathCase& c : cases) {
+    setenv("TAMBRIL_DOS_PATH", c.path, 1);
+    EXPECT_EQ(Cmd("probe a.txt").out, "probe ran\n") << c.path;
+    EXPECT_EQ(TakeProbeLog(), LogOf("c/X", {c.argument})) << c.path;
+  }
+}
+
 TEST_F(ProgramsTest, NamesThatAShellWouldRunAreJustFiles) {
+  InstallProbe("c/TAMBRIL/PKUNZIP");
   const std::vector<std::string> names = {"a;rm -rf x", "it's $HOME.txt", "q\"uote`s`.txt",
                                           "$(touch pwned)"};
   // A folder to lose: if the name "a;rm -rf x" ever ran as shell code, x and keep.txt would be
@@ -112,6 +164,9 @@
     // The program must get the odd host name as one argument, with nothing in it split or
     // expanded.
     EXPECT_EQ(TakeProbeLog(), "cwd=" + Host("c/X") + "\narg=" + name + "\n");
+    // A program of the system gets the alias itself, which can still begin with "$(".
+    Cmd("pkunzip " + alias);
+    EXPECT_EQ(TakeProbeLog(), LogOf("c/X", {alias}));
     EXPECT_EQ(Cmd("del C:\\X\\" + alias + ">NUL").out, "");
     EXPECT_FALSE(Exists("c/X/" + name));
   }
